Previewing a project and opening a run on it settle three things separately, each with its own copy of the same lines: where the given source is and what to say when nothing is there, which configured model the mode asks, and the estimate of what would be sent, with the left-out units counted. If one copy changes without the other, the preview promises something the run does not do. Each of these three rules should be stated once and used by both. Results, failure texts and estimates must stay exactly as they are today.

The preview exists to tell the user what a run of the same options would do, so its answers are only useful while they follow the run's own rules. Today preview_project restates three of those rules instead of sharing them. It resolves options.source and refuses a missing one, it picks between local_model and hosted_model, and it turns a choice of units into an estimate. new_place, take_model and open_run hold the other copies.

The source is the plainest case. Both new_place and preview_project call fs::absolute, then fs::weakly_canonical, then fs::exists, and both fail with "No such folder or file: " followed by the path as the user gave it. The only difference is that one stores the result in place.source and the other in a local variable. A function that takes the options and returns Result<fs::path> covers both, because the failure text needs options.source as typed while the success value is the resolved path.

For the model, the conditional on plan.mode is the same line in take_model and in preview_project. The mode has to be a parameter of its own and cannot be read from the options, because take_model sets plan.mode from the previous state when carries_on(step) is true. Reading options.mode there would choose the wrong configured name for a worker whose options differ from the plan. The override that follows in take_model, where a non-empty model from the previous state replaces the configured one, belongs to carried-on runs alone, so it stays where it is.

The estimate is the copy most likely to drift. Both places build a std::vector<bool> as long as plan.units, fill it, call estimate_run with plan.price, and then add one to left_out for each true entry of plan.left_out. That last loop is easy to forget, and without it the estimate would carry a wrong count of left-out units without any error. What really differs is which units are picked: open_run sends those whose phase is Phase::waiting, and the preview sends those not left out.

I therefore pass the choice of units as a predicate over the unit index. Passing a ready-made std::vector<bool> would also work, but each caller would still have to size and fill it, which is half of the repetition. std::function suits this because with_opened_run already takes its callbacks that way, and the cost of one indirect call per unit should be negligible beside the estimating itself.

I also consider having the preview call new_place and take_model directly, and I reject it. new_place reads and checks the output folder, which a preview has no use for. take_model insists on finding cargo and, for a hosted run, on a key. A preview on a machine without Rust would then start failing, which is a change of behaviour and not a simplification. Sharing only the three small rules keeps the preview free of those demands.

Take a source given as "demo" with nothing at that path. Under the present lines new_place and preview_project each reach their own check and each return "No such folder or file: demo". Under the new lines both get that same Failure from given_source and pass it on, so the text and the default kind are unchanged. If "demo" exists, both continue with the same weakly canonical path as now.

For the estimate, take three units where plan.left_out is false, true, false. The preview today builds send as true, false, true, calls estimate_run, and adds 1 to left_out. With the predicate returning !plan.left_out[u], the vector is again true, false, true and the same 1 is added. If a run of those units finds the first one already done, open_run picks only the third, since its predicate tests for Phase::waiting, and the left-out count is still raised by 1. A plan without units gives an empty vector, and neither loop runs.

Order matters in a few places and I keep it. In open_run the estimate is still set before plan.state.first_estimate is copied from it. In the preview it still comes after every unit is prepared, since estimate_run probably reads the prepared units. The shared function takes the plan as const and returns the Estimate, so it writes to neither plan.estimate nor preview.estimate itself; I expect estimate_run to accept a const plan, and the build will show whether it does. In new_place the std::error_code stays, because the source_dir line still uses it.

The three functions go in the file's unnamed namespace, so no header changes, and run_project and plan_project go on reaching open_run through with_opened_run as before. Existing tests should pass unchanged. The behaviour worth pinning down is the agreement itself: for a fresh output folder and the same options, the preview's estimate equals the one in the planned event, including left_out when one unit is left out, and a missing source gives the same line from both.

@@ -91,15 +91,39 @@
   return place;
 }
 
+// The source the user gave, absolute and with its links resolved; fails when nothing is there.
+Result<fs::path> given_source(const RunOptions& options) {
+  std::error_code ec;
+  fs::path source = fs::weakly_canonical(fs::absolute(options.source, ec), ec);
+  if (!fs::exists(source, ec))
+    return Failure{"No such folder or file: " + options.source.string()};
+  return source;
+}
+
+// The model that `config` names for `mode`.
+std::string configured_model(const translate::TranslateConfig& config, Mode mode) {
+  return mode == Mode::local ? config.local_model : config.hosted_model;
+}
+
+// The estimate of sending the units that `picked` answers true for (by unit), with the units
+// left out counted in it.
+Estimate estimate_picked(const RunPlan& plan, const std::function<bool(std::size_t)>& picked) {
+  std::vector<bool> send(plan.units.size());
+  for (std::size_t u = 0; u < plan.units.size(); ++u) send[u] = picked(u);
+  Estimate estimate = estimate_run(plan, send, plan.price);
+  for (bool left : plan.left_out) estimate.left_out += left;
+  return estimate;
+}
+
 // A local run's or a plan's place: the source, and an output folder that is new, empty, or
 // holds this project's run (another's only when forced).
 Result<Place> new_place(const RunOptions& options, const fs::path& out) {
   std::error_code ec;
+  Result<fs::path> source = given_source(options);
+  if (!source) return source.failure();
   Place place;
   place.out = out;
-  place.source = fs::weakly_canonical(fs::absolute(options.source, ec), ec);
-  if (!fs::exists(place.source, ec))
-    return Failure{"No such folder or file: " + options.source.string()};
+  place.source = std::move(source.value());
   place.source_dir = fs::is_directory(place.source, ec) ? place.source : place.source.parent_path();
   if (fs::is_directory(place.source, ec) && within(out, place.source_dir))
     return Failure{"The output folder " + out.string() + " is inside the source folder " +
@@ -146,7 +170,7 @@
   plan.config.on_progress = nullptr;
   plan.out = place.out;
   plan.mode = carries_on(step) ? place.previous.state.mode : options.mode;
-  plan.model = plan.mode == Mode::local ? options.config.local_model : options.config.hosted_model;
+  plan.model = configured_model(options.config, plan.mode);
   if (carries_on(step) && !place.previous.state.model.empty())
     plan.model = place.previous.state.model;
   plan.limits = settings::limits_of(options.limits, plan.model);
@@ -398,11 +422,8 @@
   Result<int> done = load_finished(plan, run, place.value().same);
   if (!done) return done.failure();
   opened.done_before = done.value();
-  std::vector<bool> send(plan.units.size());
-  for (std::size_t u = 0; u < plan.units.size(); ++u)
-    send[u] = run.progress.phase(u) == Phase::waiting;
-  plan.estimate = estimate_run(plan, send, plan.price);
-  for (bool left : plan.left_out) plan.estimate.left_out += left;
+  plan.estimate = estimate_picked(
+      plan, [&](std::size_t u) { return run.progress.phase(u) == Phase::waiting; });
   if (!carries_on(step) && !plan.state.first_estimate) {
     plan.state.first_estimate = plan.estimate;
     plan.state.first_estimate->sent.clear();
@@ -429,10 +450,9 @@
 }
 
 Result<ProjectPreview> preview_project(const RunOptions& options, bool reckon) {
-  std::error_code ec;
-  const fs::path source = fs::weakly_canonical(fs::absolute(options.source, ec), ec);
-  if (!fs::exists(source, ec)) return Failure{"No such folder or file: " + options.source.string()};
-  Result<ProjectSources> found = find_sources(source);
+  const Result<fs::path> source = given_source(options);
+  if (!source) return source.failure();
+  Result<ProjectSources> found = find_sources(source.value());
   if (!found) return found.failure();
   RunPlan plan;
   lay_out(plan, std::move(found.value()));
@@ -444,16 +464,13 @@
   if (!reckon) return preview;
   plan.config = options.config;
   plan.mode = options.mode;
-  plan.model = plan.mode == Mode::local ? options.config.local_model : options.config.hosted_model;
+  plan.model = configured_model(options.config, plan.mode);
   plan.price = run_price(plan.mode, plan.model, options.prices);
   leave_out(plan, options.left_out);
   plan.index = index_of(plan.inventory, plan.skeleton);
   for (std::size_t u = 0; u < plan.units.size(); ++u)
     plan.prepared.push_back(prepare_unit(plan, static_cast<int>(u)));
-  std::vector<bool> send(plan.units.size());
-  for (std::size_t u = 0; u < plan.units.size(); ++u) send[u] = !plan.left_out[u];
-  preview.estimate = estimate_run(plan, send, plan.price);
-  for (bool left : plan.left_out) preview.estimate.left_out += left;
+  preview.estimate = estimate_picked(plan, [&](std::size_t u) { return !plan.left_out[u]; });
   return preview;
 }
 
